When a record has been corrected, the job summary takes its operator names from the newest version only. If someone else made that version, the operator who actually read the film disappears from the dosimeter's operators and the job's. Those lists should say who read the dosimeters, and a later correction must not erase that.

Please make both lists name the operator of each record's earliest version, followed by the operator of its latest version as today, each name once. Doses, flags, counts and decisions must keep coming from the latest version alone.

The summary loop runs over the output of latestVersions, so by the time it looks at a record, every older version is already gone. For the dose and the flags that is right, because a correction replaces what was recorded. For the operators it is not. Both d.operators and summary.operators are filled from r.operatorName, and r is the newest version, so the names say who made the last version of a record rather than who put the film in the reader.

The header describes the job's list as everyone who read a dosimeter of the job. Record.h also says that every read is its own record and that a correction is a new version with its reason. The read is therefore the earliest version, and anything above it came afterwards. Each version carries its own operatorName. A correction probably stores the corrector there, since signatures have a fallback that attributes an unsigned row to an account. Whenever the two names differ, the present loop loses the reader, unless the latest version of another record carries that name.

Take a record with id 1 on dosimeter D1, where version 1 has operatorName op_a and version 2 has op_b, and a record with id 2 on D1 at version 1 by op_b. Today latestVersions keeps version 2 of id 1 and version 1 of id 2. Both carry op_b, so the dosimeter's list and the job's list are each just op_b. With the new loop, id 1 contributes op_a and then op_b, id 2 adds no new name, and both lists become op_a, op_b.

The cause is that the reduction to one version happens before the loop sees the record. The information is still in allVersions, which summarize receives whole: the report and the read view pass it the same set that they pass to latestVersions. So I need no new input and no change to the signature. What I need is a reduction that keeps two ends of each record's history instead of one, the version it was read as and the version that stands now.

I put that into a small file-local struct, VersionSpan, holding a pointer to the first version and one to the latest, and a function versionSpans that builds a map from id to span in one pass. latestVersions then becomes a walk over that map which copies out span.latest. This keeps a single definition of which version is the latest. A second loop in summarize that searched only for the earliest version would work too, but the version comparison would then live in two places that could drift apart.

The selection rule for the latest version must not move, because other callers depend on latestVersions. Today a stored version is replaced only when its version is strictly lower than the new one, so between equal versions the one met first stays. I keep that strict comparison for span.latest, and I use a strict comparison for span.first as well, so the first one met also wins there. The map is still keyed by id, so the records still come out in ascending id order.

The pass must not assume that versions arrive sorted. If id 5 arrives as version 3 by op_c, then version 1 by op_a, then version 2 by op_b, the present code ends with version 3 and names op_c. The new pass starts with both pointers on version 3, moves span.first to version 1, and leaves both alone at version 2. The lists then read op_a, op_c. The name on version 2 is left out on purpose, because that version is neither the read nor the one in force.

I considered naming only the earliest version's operator, which is the strictest reading of the header. I decide against it, because the latest version's operator is in the lists today and something may rely on finding it there. That person also answers for the values now in force. Keeping the name means that no operator who is listed now disappears, and the only new names are those of readers who were missing.

The order of the names can change, and that is worth stating. Suppose id 1 is read by op_a and corrected by op_b, and id 2 is read by op_a with no correction. The present lists are op_b, op_a, because the correction is met first. The new lists are op_a, op_b, because the reader of id 1 comes before its corrector. For a record with one version, both pointers refer to the same Record, and the contains check adds its name once. A job without corrections therefore gets exactly the lists it gets today.

Everything else in the loop has to keep using the latest version. I bind r to *span.latest at the top of the body, so the grouping by dosimeter and the flags read the same values as before. If a correction moves a read to another dosimeter, the reader is listed under the dosimeter named by the latest version. That is right, because that is the film the read now belongs to.

Pointers instead of copies are safe here, because they point into allVersions, which outlives both functions that use the map. latestVersions still returns Record values, so no pointer leaves the file. The map itself is a temporary in the range of each for loop, and its lifetime is extended for the whole loop. Neither pointer in a span can be null afterwards, because an entry is created only when a record is met, and both pointers are set at that moment.

The comment on index explains the slot order through the output of latestVersions, which the loop no longer walks. The order itself stays the same, ascending id, so I reword the comment to say that directly. The comment above latestVersions moves its tie rule to the function that now applies it. The description at the top of the file gains a sentence on whose names are listed, since the summary no longer draws on the latest version alone.

A test should build a record with two versions by different operators and check that both lists hold the reader and then the corrector, while reads stays 1 and the dose is that of version 2. A second case should give the versions in descending order and expect the same lists. A third should use a record with a single version and expect its operator once. It also helps to check that latestVersions still returns the first of two equal versions, since that rule now sits in shared code.

@@ -1,6 +1,8 @@
 /*
  * Reduces a job's records to the latest version of each, groups them by dosimeter, and averages
  * the reads that count. It then decides each dosimeter and the whole job against the job's limits.
+ * The operators it names are, for each record, the one who read the film (the earliest version)
+ * and the one who made the version that stands now.
  * recordTone and decisionTone map a single read or a decision to its display colour.
  */
 #include "dose/core/JobSummary.h"
@@ -13,28 +15,57 @@
 
 namespace qvr::dose {
 
-// For each id the highest version is kept, and between equal versions the one met first. Since the
-// result is built from a std::map, it comes out in ascending id order.
+namespace {
+
+// The two ends of one record's history: the version it was read as, and the version that stands
+// now. They are the same Record when it was never corrected. Both point into the vector given to
+// versionSpans, so a span must not outlive that vector.
+struct VersionSpan {
+    const Record* first = nullptr;
+    const Record* latest = nullptr;
+};
+
+// For each id the lowest and the highest version, and between equal versions the one met first.
+// The versions may come in any order. The map gives the spans in ascending id order.
+std::map<qint64, VersionSpan> versionSpans(const std::vector<Record>& allVersions) {
+    std::map<qint64, VersionSpan> spans;
+    for (const Record& r : allVersions) {
+        VersionSpan& span = spans[r.id];
+        if (!span.first || r.version < span.first->version)
+            span.first = &r;
+        if (!span.latest || span.latest->version < r.version)
+            span.latest = &r;
+    }
+    return spans;
+}
+
+// Adds who read the record, then who made its latest version, to a list that holds each name
+// once. A correction can carry another operator than the read, and must not hide the reader.
+void addOperators(QStringList& operators, const VersionSpan& span) {
+    for (const Record* r : {span.first, span.latest})
+        if (!operators.contains(r->operatorName))
+            operators << r->operatorName;
+}
+
+} // namespace
+
+// The latest end of every span, copied out in the spans' ascending id order.
 std::vector<Record> latestVersions(const std::vector<Record>& allVersions) {
-    std::map<qint64, Record> newest;
-    for (const Record& r : allVersions) {
-        auto it = newest.find(r.id);
-        if (it == newest.end() || it->second.version < r.version)
-            newest[r.id] = r;
-    }
     std::vector<Record> out;
-    for (auto& [id, r] : newest)
-        out.push_back(r);
+    for (const auto& [id, span] : versionSpans(allVersions))
+        out.push_back(*span.latest);
     return out;
 }
 
 JobSummary summarize(const Job& job, const std::vector<Record>& allVersions) {
     JobSummary summary;
     // index maps a dosimeter to its slot in summary.dosimeters. emplace inserts only on first
-    // sight, so slots follow the order of first read in latestVersions' output.
+    // sight, and the records come in ascending id order, so slots follow the order of first read.
     std::map<QString, size_t> index;
     std::set<QString> conclusive; // dosimeters with a read beyond the range that breaks a limit
-    for (const Record& r : latestVersions(allVersions)) {
+    for (const auto& [id, span] : versionSpans(allVersions)) {
+        // Only the latest version counts. The earliest one is used for its operator alone.
+        const Record& r = *span.latest;
         auto [it, fresh] = index.emplace(r.dosimeter, summary.dosimeters.size());
         if (fresh) {
             summary.dosimeters.emplace_back();
@@ -47,10 +78,8 @@
         for (const QString& f : flags)
             if (!d.flags.contains(f) && !f.startsWith(QLatin1String("reread_")))
                 d.flags << f;
-        if (!d.operators.contains(r.operatorName))
-            d.operators << r.operatorName;
-        if (!summary.operators.contains(r.operatorName))
-            summary.operators << r.operatorName;
+        addOperators(d.operators, span);
+        addOperators(summary.operators, span);
         // A read that does not count can still make its dosimeter conclusive. For that it must lie
         // beyond the calibrated range, its stored flags must show neither the window nor a failed
         // check, and its current flags must include a decision flag.
